The PNG and JPEG test encoders handle a refusal by their library badly. EncodePng ignores the result of the cairo call, so a failed write comes back as an empty or cut-off vector and the trouble surfaces later, in whatever decodes it. EncodeJpeg and EncodeCmykJpeg let libjpeg end the whole process, which takes down every remaining test in the binary. We want all three to throw an exception that names the encoder and carries the library's own message, with nothing leaked. Pictures that encode today must give the same bytes as before.

EncodePng calls cairo_surface_write_to_png_stream as a bare statement and then returns out. Cairo reports failure through the returned cairo_status_t, and that value is dropped. Whatever the callback has appended by then, possibly nothing, is returned as if it were a finished file.

The two JPEG encoders have the opposite problem. Both install jpeg_std_error unchanged, and the comment in EncodeJpeg says plainly that this standard handler ends the process on a fatal error. For a command-line tool that is tolerable. In a test binary it means that one bad picture stops every test that has not run yet, and the framework gets no chance to say which test was at fault.

Such input is easy to produce. JpegForm lets a caller choose lumaWide and lumaHigh freely, and they go straight into h_samp_factor and v_samp_factor. The JPEG format allows factors from 1 to 4, so a form with lumaWide = 5 is refused by libjpeg when compression starts. Under the present lines the process exits there. Under the new ones EncodeJpeg throws a std::runtime_error whose text starts with "EncodeJpeg: " and goes on with libjpeg's own wording.

For PNG, take a cairo surface that is already in an error state, for example one created with a negative width. Cairo returns that status without writing anything, so today the caller receives an empty vector, and a decoder then complains about a format it cannot recognise. With the status checked, the exception says "EncodePng: " followed by the result of cairo_status_to_string, which points at the real cause.

I prefer an exception to an empty vector as the failure signal. The return type has no room for a message, and the callers I know of pass the result straight on, as in Decode(testkit::EncodeCmykJpeg(16, 8, cmyk)), so an empty result would only move the confusion into the decoder. A thrown std::runtime_error needs no change at those call sites, and a test framework normally turns it into one failed test with the text attached.

For libjpeg I cannot simply throw from error_exit. That callback runs beneath libjpeg's own C frames, and whether an exception can unwind through them depends on how the library was built. The usual answer is setjmp and longjmp, and csetjmp is already included. So Fail formats the message into a buffer, jumps back into the encoder, and the encoder throws from its own frame.

The jump brings a rule of its own: it must not skip the destructor of any C++ object. I therefore construct the JpegWriter before setjmp, so it is alive on both paths, and declare only plain values after it. In EncodeJpeg those are data, stride and row. Once the encoder throws, normal unwinding runs ~JpegWriter, which destroys the compressor and releases the collected bytes.

The order around jpeg_create_compress matters as well. Creating the compressor can itself fail, so the setjmp has to come before it. The call clears the compressor struct but keeps err and client_data, which is why the constructor can set both in advance, while info.dest has to be assigned afterwards. Since info starts out zeroed, jpeg_destroy_compress is also safe on a compressor that was never created.

Keeping jpeg_mem_dest would be the smaller step, but it does not fit a failure path. It publishes the final pointer and size only when the file is finished, as the existing comment says. If libjpeg has enlarged its buffer before an error, our buffer variable may still hold the address of a block that is already freed. Calling std::free on it could free it twice, and not calling it leaks whenever the error comes early, which a leak checker would report in the very test that expects the exception.

Instead, the writer supplies a small jpeg_destination_mgr that writes into its own vector. Grow gives libjpeg 4096 bytes at first and doubles the vector each time it is full, and Finish cuts off the unused tail. For a file of 10000 bytes the vector goes from 4096 to 8192 to 16384, and at the end free_in_buffer is 6384, so exactly 10000 bytes remain. Grow treats the whole buffer as used, because that is what libjpeg's contract for empty_output_buffer demands.

One remaining exception can still start inside a callback: a std::bad_alloc from growing the vector. The PNG callback runs the same risk when it inserts into its vector, and running out of memory while encoding a test picture is not worth a second mechanism. The failures that matter here, namely sizes and parameters the library refuses, all go through error_exit.

Both JPEG functions need the same handler, the same destination and the same clean-up, so a shared JpegWriter is better than two copies. I leave the set-up calls in each function, though. Their order is significant, and the CMYK variant deliberately takes a different colour space, so folding them into one parameterised routine would hide what differs. The reference named info lets those calls stay exactly as they are written.

For valid input the compressor gets the same settings and the same rows, and only the place where its output lands is different, so the bytes should be identical. The finished vector is moved out of the writer, which also saves the copy from the malloc buffer. With std::free gone, cstdlib has no further use here, while stdexcept, string and utility are needed. The file's opening comment should state the new failure behaviour too.

A test should pin down that EncodeJpeg throws for a form with lumaWide = 5, and that a second call with a default form then succeeds in the same process. It should check that EncodeCmykJpeg throws for a width of 0, and that EncodePng throws for a surface in an error state. For the normal path, a JPEG well above 4096 bytes should decode and end in the bytes FF D9, which shows that growing and trimming keep the data whole. The existing decode tests probably cover small pictures already.

@@ -2,13 +2,16 @@
  * Makes the test pictures and encodes them in memory, with cairo writing PNG, libjpeg JPEG and
  * giflib GIF. Each encoder sets up its library, feeds it pixels in file order, finishes the stream
  * and returns the collected bytes as a vector. The set-up calls depend on their order, because
- * some of them reset or write out what others have set.
+ * some of them reset or write out what others have set. When cairo or libjpeg refuses a picture,
+ * the PNG and JPEG encoders throw std::runtime_error with the library's message.
  */
 #include "encoders.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gif_lib.h>
 #include <jpeglib.h>
@@ -40,7 +43,7 @@
 
 std::vector<std::uint8_t> EncodePng(cairo_surface_t* surface) {
   std::vector<std::uint8_t> out;
-  cairo_surface_write_to_png_stream(
+  const cairo_status_t status = cairo_surface_write_to_png_stream(
       surface,
       [](void* closure, const unsigned char* data, unsigned int length) {
         // Cairo hands over the file in pieces, so each one is appended to the vector passed as
@@ -50,8 +53,64 @@
         return CAIRO_STATUS_SUCCESS;
       },
       &out);
+  // After a failure out holds only the pieces written so far, which is no usable file.
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(std::string("EncodePng: ") + cairo_status_to_string(status));
   return out;
 }
+
+namespace {
+
+// Holds one JPEG while libjpeg writes it. The callbacks are given only the compressor, so they
+// find the writer through client_data.
+struct JpegWriter {
+  jpeg_compress_struct info{};
+  jpeg_error_mgr error{};
+  jpeg_destination_mgr destination{};
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX] = {};
+  std::vector<std::uint8_t> out;
+
+  JpegWriter() {
+    // Creating the compressor clears info except for these two, so they can be set beforehand.
+    info.err = jpeg_std_error(&error);
+    info.client_data = this;
+    error.error_exit = Fail;
+    destination.init_destination = [](j_compress_ptr compressor) { Grow(compressor); };
+    destination.empty_output_buffer = Grow;
+    destination.term_destination = Finish;
+  }
+  // Safe even if the compressor was never created, because info starts out zeroed.
+  ~JpegWriter() { jpeg_destroy_compress(&info); }
+  JpegWriter(const JpegWriter&) = delete;
+  JpegWriter& operator=(const JpegWriter&) = delete;
+
+  // Replaces the standard handler, which ends the process. Throwing here would have to unwind
+  // libjpeg's C frames, so this jumps back to the encoder and lets it throw.
+  static void Fail(j_common_ptr compressor) {
+    auto* writer = static_cast<JpegWriter*>(compressor->client_data);
+    compressor->err->format_message(compressor, writer->message);
+    std::longjmp(writer->failed, 1);
+  }
+
+  // Called at the start and whenever the buffer is full; libjpeg then counts all of it as used.
+  static boolean Grow(j_compress_ptr compressor) {
+    auto& bytes = static_cast<JpegWriter*>(compressor->client_data)->out;
+    const std::size_t used = bytes.size();
+    bytes.resize(used == 0 ? 4096 : used * 2);
+    compressor->dest->next_output_byte = bytes.data() + used;
+    compressor->dest->free_in_buffer = bytes.size() - used;
+    return TRUE;
+  }
+
+  // Cuts off the part of the buffer that was not needed.
+  static void Finish(j_compress_ptr compressor) {
+    auto& bytes = static_cast<JpegWriter*>(compressor->client_data)->out;
+    bytes.resize(bytes.size() - compressor->dest->free_in_buffer);
+  }
+};
+
+}  // namespace
 
 std::vector<std::uint8_t> EncodeJpeg(cairo_surface_t* surface, int quality, bool progressive) {
   JpegForm form;
@@ -62,17 +121,13 @@
 
 std::vector<std::uint8_t> EncodeJpeg(cairo_surface_t* surface, const JpegForm& form) {
   cairo_surface_flush(surface);
-  jpeg_compress_struct info;
-  jpeg_error_mgr error;
-  // The error handler must be in place before the compressor is created. This standard one ends
-  // the process on a fatal error.
-  info.err = jpeg_std_error(&error);
+  JpegWriter writer;
+  jpeg_compress_struct& info = writer.info;
+  // A fatal error in any libjpeg call below comes back here, so this precedes even the creation of
+  // the compressor. The jump runs no destructors: declare only plain values after it.
+  if (setjmp(writer.failed)) throw std::runtime_error(std::string("EncodeJpeg: ") + writer.message);
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // Given a null buffer, libjpeg allocates one with malloc and enlarges it as needed. The pointer
-  // and size are final after jpeg_finish_compress, and freeing it is left to the caller.
-  jpeg_mem_dest(&info, &buffer, &size);
+  info.dest = &writer.destination;
   info.image_width = static_cast<JDIMENSION>(cairo_image_surface_get_width(surface));
   info.image_height = static_cast<JDIMENSION>(cairo_image_surface_get_height(surface));
   info.input_components = 4;
@@ -98,20 +153,16 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  std::vector<std::uint8_t> out(buffer, buffer + size);
-  std::free(buffer);
-  return out;
+  return std::move(writer.out);
 }
 
 std::vector<std::uint8_t> EncodeCmykJpeg(int width, int height, const std::vector<std::uint8_t>& cmyk) {
-  jpeg_compress_struct info;
-  jpeg_error_mgr error;
-  info.err = jpeg_std_error(&error);
+  JpegWriter writer;
+  jpeg_compress_struct& info = writer.info;
+  // As in EncodeJpeg, only plain values may be declared after this.
+  if (setjmp(writer.failed)) throw std::runtime_error(std::string("EncodeCmykJpeg: ") + writer.message);
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &buffer, &size);
+  info.dest = &writer.destination;
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = 4;
@@ -128,10 +179,7 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  std::vector<std::uint8_t> out(buffer, buffer + size);
-  std::free(buffer);
-  return out;
+  return std::move(writer.out);
 }
 
 std::vector<std::uint8_t> EncodeGif(const GifFrame& frame) {
